While a large fixture class is being decoded, LibraryClassLoader should give it up as soon as the user moves on. Some input is missed today. A key that triggers a shortcut does not count, nor does text composed through an input method, nor a key or click in a modeless dialog or sheet, even though the class does not wait for such a dialog to close. The class then lands on top of whatever the user has started. Make all of this count as moving on. Input in modal dialogs, menus and tooltips must still not count, nor must keys and clicks the program sends itself.

The question eventFilter answers is whether the user has moved on while a clicked class is still to come. At present it says yes for exactly two event types, KeyPress and MouseButtonPress. The event must also be spontaneous, and the watched object must be a widget whose window is not a dialog, popup, sheet or tooltip. The class's contract is broader: any key pressed or click made in a window of the program counts. The filter falls short of that in three ways.

The first is shortcuts. When a key matches a shortcut, Qt does not deliver a KeyPress to the focus widget at all. It sends a QEvent::Shortcut to the object that owns the shortcut, usually an action, a QShortcut or a button with a mnemonic. That event fails the type test. Even if the type were accepted, the event would fail the other two tests, because Qt sends it with an ordinary sendEvent, so it is not spontaneous, and an action is not a widget.

Take Ctrl+Z pressed in the main window during a long decoding. Under the present lines the type is Shortcut, the condition is false and Drop is not called. When the class is decoded, Arrive finds that its request still equals mLatest and, with no modal widget or popup open, hands it on right after the undo. This is the most harmful of the three cases, because shortcuts are how an experienced user moves on.

The second gap is composed text. When an input method takes the keys, the widget receives a QInputMethodEvent in place of the KeyPress. Someone who types a name through an input method is plainly working elsewhere, yet the filter sees nothing. These events are generally sent rather than delivered as spontaneous, so the spontaneous test cannot be used for them either.

The third gap is a disagreement between two places in the class. The comment on eventFilter says that input in a dialog is not counted because the class waits for the dialog to close. Arrive, however, only waits for activeModalWidget and activePopupWidget. A modeless dialog is neither, so a click in it does not drop the class and the dialog does not hold the class back. For example, a QDialog opened with show() has windowType Qt::Dialog, so a press in it is ignored, while both pointers in Arrive are null and the class arrives while the user is working in that dialog.

There are two ways to settle the third gap. Arrive could wait for every visible dialog, but a modeless dialog may stay open for the whole session, and the class would then never come. A modeless dialog also does not keep the user from the panel, which is the reason Arrive gives for waiting. So I make input in such a dialog count as moving on, as it does in any other window, and leave the wait for dialogs that block. The same goes for a sheet that is not modal.

To keep the two places from drifting apart again, the test for an open modal widget or popup becomes one function, WaitsForDialog, which both Arrive and the input check use. The condition in Arrive keeps its meaning, and only its comment becomes more exact about which dialogs it means.

For a dialog, asking WaitsForDialog alone is not enough. Qt offers an ignored key to the parent widgets in turn. If Return in a line edit closes its modal dialog and the same key then reaches the dialog itself, there may be no active modal widget any more, and the key would wrongly drop the class. So CountsAsWindow also asks window->isModal(), which reads the modality set on the window and still holds while the key is being delivered. Conversely, a modeless dialog opened on top of a modal one does not count, because the class is waiting at that moment anyway.

An ordinary window needs more care. It would be simpler to ignore all input while a modal widget is active, but a window-modal dialog blocks only its own parent, and a click in another main window counts today even then. I therefore apply the WaitsForDialog test to dialogs and sheets only. Popups and tooltips never count, as now, and every other window type counts, as now.

For a shortcut, the watched object does not reliably tell which window the user is in, since one action can belong to several widgets. The window that has the keyboard does tell it. KeyboardWindow returns the open popup if there is one and the active window otherwise. A mnemonic in a modal message box thus leads to the message box, which is modal and does not count, and a shortcut while a menu is open leads to the menu. If there is no active window, the result is null, which CountsAsWindow rejects.

An input method event needs a filter of its own, because empty ones are also used to reset or end a composition, for instance when the focus moves. Only an event with a commit string or a preedit string counts. With the preedit "ka" in a main window's text field, the present lines do nothing and the new lines drop the class. With both strings empty, nothing happens either way.

Keys and mouse presses keep their spontaneous test, so a KeyPress that the program sends itself still does not count. The application filter sees an event before its receiver does, so a shortcut that itself asks for another class first drops the old request and then makes its own; the new request is not harmed. The filter's return value stays that of QObject::eventFilter, so no input is swallowed. The TSAN acquire also remains the first access to the event, since some events are made on the loader's thread.

For callers, Load is used as before and no signature changes. What they can notice is that Pending turns false after input that was previously ignored. The library dialog calls Load with the fixture of a model index. If that panel can itself live inside a modeless dialog, a key or click next to the list there now drops a class still to come, exactly as it already does when the panel sits in a main window. This is what the contract says, but it is worth checking in the program.

A test should start a Load of a record of at least kDecodeAsideBytes and check that Pending is false after each of these: a QShortcut fired with QTest::keyClick in an active main window, a QInputMethodEvent with text sent to a line edit, and a click in a QDialog shown with show(). The counterparts matter as much. An empty QInputMethodEvent, a KeyPress sent with sendEvent, and a key in a dialog opened with open() should leave the class pending, and in the last case it should arrive once the dialog closes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,73 @@
 namespace {
 
 const QEvent::Type kDecodedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A modal dialog or a menu is open: a class that has come waits until it
+// closes. A modeless dialog holds nothing up.
+bool WaitsForDialog()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether input in the window tells that the user has moved on: not in a menu
+// or a modal dialog, whose closing the class waits for instead.
+bool CountsAsWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        // A modal dialog may have been closed by the very key that is still
+        // being offered to its widgets: its own modality is asked too.
+        return !window->isModal() && !WaitsForDialog();
+    default:
+        return true;
+    }
+}
+
+// The window the keys go to: an open menu before the active window.
+const QWidget* KeyboardWindow()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeWindow();
+}
+
+// Empty ones only end or reset a composition, also without the user.
+bool HasText(QInputMethodEvent const& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+}
+
+// The window in which the user made this input; null for an event that is no
+// input of the user's own.
+const QWidget* InputWindow(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        // One the program sends itself is not spontaneous.
+        if (!event->spontaneous())
+            return nullptr;
+        break;
+    case QEvent::InputMethod:
+        // Keys an input method took: they come as text, with no key press.
+        if (!HasText(*static_cast<QInputMethodEvent*>(event)))
+            return nullptr;
+        break;
+    case QEvent::Shortcut:
+        // A key that matched a shortcut gives no key press. Qt sends this
+        // itself (never spontaneous) to the shortcut's owner, often no widget.
+        return KeyboardWindow();
+    default:
+        return nullptr;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr ? widget->window() : nullptr;
+}
 
 } // namespace
 
@@ -72,19 +140,17 @@
         qApp->removeEventFilter(this);
 }
 
-// A key or a click of the user's own (a spontaneous event) in a window of the
-// program; not in a dialog or menu, whose closing the class waits for instead.
+// A key (a shortcut's and an input method's too) or a click of the user's own
+// in a window of the program, modeless dialogs included; not in a modal dialog
+// or menu, whose closing the class waits for instead.
 bool LibraryClassLoader::eventFilter(QObject* watched, QEvent* event)
 {
     // One a loader's thread posted was made there.
     KS_TSAN_ACQUIRE(event);
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && event->spontaneous()) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const Qt::WindowType kind = widget != nullptr ? widget->window()->windowType() : Qt::Dialog;
-        if (kind != Qt::Dialog && kind != Qt::Popup && kind != Qt::Sheet && kind != Qt::ToolTip)
-            Drop();
-    }
+    // The filter comes before the receiver: a shortcut that asks for another
+    // class does so after this.
+    if (CountsAsWindow(InputWindow(watched, event)))
+        Drop();
     return QObject::eventFilter(watched, event);
 }
 
@@ -154,9 +220,10 @@
 {
     if (request != mLatest)
         return;
-    // A click could not have reached the panel through an open dialog or
-    // menu: the class waits until it closes.
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+    // A click could not have reached the panel through an open modal dialog
+    // or menu: the class waits until it closes. Input in a modeless dialog
+    // has dropped the class already (eventFilter).
+    if (WaitsForDialog()) {
         mWaiting = true;
         QTimer::singleShot(kWaitForDialogMs, this, [this, request, found] { Arrive(request, found); });
         return;
